When an answer's date-time cannot be read, AnswerDateReader returns false and leaves no trace of which check refused the text. Dates outside the 32-bit seconds range, hours near a change of UTC offset and the renewal of a thread's shared format and zone are equally silent. A wrong or missing date is therefore hard to explain on a user's machine.

Provide diagnostic messages for these cases, off by default and switchable through Qt's logging rules under the name clientlib.answerdates. Show at most 24 characters of a refused text. What read returns and writes must not change.

The reader has several ways to turn a text down, and all of them look the same from outside. In readFixedForm a wrong length and a wrong separator share one condition, any negative field shares a second one, and an invalid QDate or QTime shares a third. Each ends in a bare return false. Whoever investigates a missing date learns only that the fixed form did not match, not whether the server sent a shorter form, a damaged number or a day that does not exist.

Three other decisions are silent although they shape the result. A value that does not fit is replaced by the maximum of uint while the function still returns true. An hour that is not steady leaves the shared table and is converted through QDateTime on its own. Finally, renew replaces the zone, the locale and the format for the whole thread. When a displayed date is an hour off, or is written in an unexpected format, these are the points I would want to see first.

I use a QLoggingCategory, because the file already rests on Qt Core and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so qCDebug prints nothing until a rule such as clientlib.answerdates.debug=true enables it. Warnings would be wrong here: a refused text may be quite ordinary for a caller that has another way to read it, and an answer can carry dates for thousands of jobs. Plain qDebug would flood the output for the same reason.

The alternative is to hand the reason back to the caller, through an enum or an extra parameter. That would change the declaration of read, and callers only need to know whether the text was read. The tests already compare the bool from read directly, so its signature and meaning should stay as they are. A small template, refuse, writes the message and returns false. Each check in readFixedForm can then stay a two-line if, and the same helper serves both QStringView and QByteArrayView.

Naming a reason means that the joint conditions have to be separated. The length is still tested before separators is called, which matters because separators presumably reads fixed positions in the text. The numeric fields are checked in two groups, date and time, and so are the validity checks. The set of accepted texts stays the same: each combined condition is a plain disjunction whose parts all lead to false, so splitting it cannot let anything through.

Take "2011-03-04T05:06:07Z", which has 20 characters. Today the first condition rejects it and read gives false. It still gives false, but with the category enabled the message says "wrong length", followed by length 20 and the text. Likewise "2011-02-29T05:06:07.089Z" has the right shape and fails only because 2011 is not a leap year; its message says "no such date". In both cases display and seconds are not written, since refuse receives neither of them.

For the range case, consider "1969-12-31T12:00:00.000Z" on a machine whose zone is UTC. The value sinceEpoch is -43200, so fits is false, seconds becomes 4294967295 and the function returns true. All of that remains. The new message adds the computed -43200, which separates a date before 1970 from one that is too late. The caller cannot make that distinction from the stored maximum alone.

A refused text can be anything the server put in that place, possibly a long one. The message therefore gives the full length but shows only the first kLength characters or bytes, and QDebug quotes and escapes what it prints. Taking the minimum of the size and kLength before calling first also keeps short and empty texts valid. The range message can print the whole text, because by then its length is known to be 24.

In secondsSinceEpoch I keep the direct conversion, store its result in a local, log it and return it. The message carries the offsets of before, start, last and after, in that order, so the change of offset is visible together with the value chosen. In renew the first message has to come before zone is overwritten and before the tables are cleared, otherwise the previous zone and the discarded counts would be lost. On a thread's first renewal the previous zone is empty. The format goes into a second message, once shortFormat and formatWithoutZone are set.

The cost on the normal path is small: a good date passes a few more branches, and a disabled qCDebug does not evaluate what is streamed into it. A test should pin that the results of read are identical with the category off and on, for both text types. With the category on, it could also expect the reasons for the 20-character text and for 29 February 2011. An overlong text would confirm that only its first 24 characters appear.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr qsizetype kLength = 24; // yyyy-MM-ddThh:mm:ss.zzzZ
+
+// Silent unless the logging rules turn it on ("clientlib.answerdates.debug=true").
+Q_LOGGING_CATEGORY(lcAnswerDates, "clientlib.answerdates", QtInfoMsg)
+
+// Logs why a text is refused, showing no more of it than a date-time is long. Always false, for
+// the reader to return.
+template <class Text>
+bool refuse(Text text, const char* reason)
+{
+    const qsizetype shown = qMin(text.size(), kLength);
+    qCDebug(lcAnswerDates) << "Date-time refused:" << reason << "- length" << text.size() << "text"
+                           << text.first(shown);
+    return false;
+}
 
 // The character at a position, as a number (UTF-16 unit or byte).
 char32_t charAt(QStringView text, qsizetype at)
@@ -69,10 +84,15 @@
 
     void renew(const QByteArray& systemZone)
     {
+        // The zone before is empty the first time.
+        qCDebug(lcAnswerDates) << "Shared date data renewed: zone" << systemZone << "before" << zone << "- dropping"
+                               << hourStarts.size() << "hour starts and" << displays.size() << "texts";
         zone = systemZone;
         locale = gflInterfaceLocale();
         shortFormat = locale.dateTimeFormat(QLocale::ShortFormat);
         formatWithoutZone = !shortFormat.contains(QLatin1Char('t'));
+        qCDebug(lcAnswerDates) << "Short format" << shortFormat << "of locale" << locale.name()
+                               << (formatWithoutZone ? "shows no time zone" : "shows the time zone");
         hourStarts.clear();
         displays.clear();
         renewal.setRemainingTime(kSharedLifetimeMs);
@@ -96,8 +116,10 @@
 template <class Text>
 bool AnswerDateReader::readFixedForm(Text text, QString& display, uint& seconds)
 {
-    if (text.size() != kLength || !separators(text))
-        return false;
+    if (text.size() != kLength)
+        return refuse(text, "wrong length");
+    if (!separators(text))
+        return refuse(text, "wrong separator");
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
@@ -105,14 +127,20 @@
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
     const int millisecond = digits(text, 20, 3);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0)
-        return false;
+    if (year < 0 || month < 0 || day < 0)
+        return refuse(text, "not a number in the date");
+    if (hour < 0 || minute < 0 || second < 0 || millisecond < 0)
+        return refuse(text, "not a number in the time");
     const QDate date(year, month, day);
+    if (!date.isValid())
+        return refuse(text, "no such date");
     const QTime time(hour, minute, second, millisecond);
-    if (!date.isValid() || !time.isValid())
-        return false;
+    if (!time.isValid())
+        return refuse(text, "no such time");
     const qint64 sinceEpoch = secondsSinceEpoch(date, time);
     const bool fits = sinceEpoch >= 0 && sinceEpoch < qint64(std::numeric_limits<uint>::max());
+    if (!fits)
+        qCDebug(lcAnswerDates) << "Date-time outside the 32-bit seconds:" << text << "is" << sinceEpoch;
     seconds = fits ? uint(sinceEpoch) : std::numeric_limits<uint>::max();
     display = displayText(date, time);
     return true;
@@ -154,8 +182,13 @@
         // date.
         const bool steady = start.isValid() && last.isValid() && before.isValid() && after.isValid()
             && last.offsetFromUtc() == offset && before.offsetFromUtc() == offset && after.offsetFromUtc() == offset;
-        if (!steady)
-            return QDateTime(date, time).toSecsSinceEpoch();
+        if (!steady) {
+            const qint64 converted = QDateTime(date, time).toSecsSinceEpoch();
+            qCDebug(lcAnswerDates) << "No steady offset around" << date << time << "- offsets before, start, last, after:"
+                                   << before.offsetFromUtc() << offset << last.offsetFromUtc()
+                                   << after.offsetFromUtc() << "- converted to" << converted;
+            return converted;
+        }
         found = m_shared.hourStarts.insert(key, start.toSecsSinceEpoch());
     }
     return found.value() + time.minute() * 60 + time.second();
